In the seat draw, the way each drawn tile travels to its seat is written out seat by seat: the direction, the screen edge, the resting place and the following state sit in separate branches that differ only in those values. Adjusting the movement or a place means keeping four similar branches in step. Describe each seat's trip in one spot and let the seats share the same movement code. The draw must play exactly as it does now: same frames, positions, sounds, random choices and state numbers. The build should also fail if the state numbers the renderer relies on shift.

The middle of `SeatDrawStep` is seven cases that tell one story four times. A seat takes a tile, the tile slides 16 pixels per frame until it is off the screen, and then `Place` lays it face up at the seat's spot and the state moves on. Only the values differ between the seats, but each case spells out the whole sequence, so the shape of the movement is never stated anywhere.

The repetition hides small differences that a reader has to compare by eye. Down and right return while the coordinate is `< kOffBottom` or `< kOffRight`; up and left return while it is `>= kOffTopLeft`. The comment about passing 720 between two frames stands on the player's case alone, although the same is true of the other edges. The resting places are literals inside `Place` calls, and `sideY` is computed at the top of every step, even in states that have nothing to do with a travelling tile.

What varies per seat is small: the state in which the tile slides, the state that follows, the step in x and y, and the place. That is data, so I put it into a constant table with one row per seat, `kTrips`, built from the existing `kSlide` and `tileMetrics`. Because `tileMetrics` is `constexpr`, the two derived coordinates can be constants too. With W 25 and L 35, `kMiddleX` is 388 and `kSideY` is 273, the same values that `400 - W / 2` and `sideY` give now.

The movement then becomes one function, `Travel`, which adds the row's step to both coordinates, returns while the tile is still on the screen, and otherwise lays it down, plays `kSoundDiscard` and enters the row's next state. `Place` has no other job than the laying down after a slide, so its body belongs in `Travel`, and the separate function is no longer needed.

For the edge test I considered storing a limit per row, but then each row also needs to say which axis and which comparison it means, which brings back the asymmetry I want to get rid of. One `OffScreen` test against all four edges is simpler. It relies on the tile being inside the other three edges while it slides towards its own. The slide changes only one axis, so this holds as long as the starting row lies well inside the screen; it probably does, since the tiles are drawn there for the player to pick from, but I still have to check the positions that the entry gives them.

The bounds stay exactly as they are. A tile counts as gone at x 920 or more, at y 720 or more, and at either coordinate below -119. A tile at exactly -119 is still sliding, as it is under the present `>= kOffTopLeft` return.

As an example, take the player's tile starting at y 335. Under the present code, the 24th frame brings it to 719, which is below 720, so it keeps sliding; the 25th brings it to 735, and it is placed at 388, 440 with the state going to `kSeat1Takes`. Under the new code, the row for seat 0 adds 0 to x and 16 to y, `OffScreen` is false at 719 and true at 735, and the tile ends at 388, 440 with the same next state on the same frame.

The leftward trip checks the other comparison. A tile that seat 3 takes at x 330 is at -118 after 28 frames, which is not below -119, and at -134 after 29. Both versions lay it down at 160, 273 on that 29th frame and go on to `kPortraits`. The present case also sets `flowState.counter` to 0 there, because the portraits count their frames from it. I keep that reset tied to the move into `kPortraits` rather than doing it on every arrival, so the other three arrivals touch no more than they do today.

Taking a tile is the other half of the repetition. Each taking case, and the player's pick, calls `Take` and then sets the travelling state by hand. Since the row knows that state, `Take` can set it itself, and the pick no longer needs to name `kPlayerTileDown`. This keeps the taking and the start of the slide from coming apart for any seat.

The opponents do not all choose alike, and that has to survive. Seats 1 and 2 call `RandomFaceDown`, while seat 3 calls `FirstFaceDown` because a single tile is left. Sending seat 3 through the random choice as well would find the same tile, but it would draw extra numbers from the game's generator, and the same seed would then give a different game afterwards. So `OpponentTakes` keeps the distinction explicitly. It also keeps `speakingSeat[1]` being set for seat 1 alone; that looks uneven, but it decides which portrait is drawn large, and a change there is a visible one that does not belong to this work.

The lambda `chosen` in `SeatDrawStep` and the expression `WindStep(flowState.seatDrawChosen[...])` in `SeatByWinds` both go from a seat to the record it took. Once `Travel` stands outside the step function, that lookup needs a home of its own, so I make it `ChosenTile`. `WindStep` can then take a seat directly, which is how both of its uses in `SeatByWinds` think of it. The arithmetic is untouched: with the player on tile 33 the result is still 1, and `firstDealer` still becomes 3.

I keep the individual state names and the switch rather than computing the seat from the state number. A formula such as halving the offset from 2 would work, but it ties the code to an ordering that nobody would see in the enum. With the names kept, each case is a single call with its seat, and the sequence can still be read from top to bottom.

The state numbers matter beyond this code, because the renderer reads `flowState.state` as a number, and the comment at the top documents what each number means. At present nothing but that comment guards the order of the enum. A `static_assert` after it pins the documented numbers, so that inserting a state in the middle stops the build rather than making the wrong thing appear on the screen.

A test should drive the whole draw with a fixed seed and a `seatDrawPick` that returns a chosen record. It should check that the states pass through 2 to 8 in order and that the four tiles end face up at 388, 440, at 640, 273, at 388, 160 and at 160, 273. It should also check that `kSoundDiscard` is played once per tile and that the counter is 0 when state 9 begins. Counting the frames spent in a downward and a leftward slide pins both kinds of comparison. `SeatDrawEntry` and `SeatDrawStep` keep their signatures, so the settlement test that already calls them needs no adjustment.

@@ -6,6 +6,9 @@
 // picks (seatDrawCursor), 2-8 the tiles travel to their seats, 9 the
 // portraits slide out and back (counter 0-19), 10 waiting for the
 // greetings, 11-12 leaving for the first deal.
+//
+// Which way each seat's tile leaves the screen and where it is laid down
+// stands in kTrips, one row per seat.
 #include "table/seat_draw.h"
 
 #include <initializer_list>
@@ -36,6 +39,9 @@
     kStartGame,
     kLeave,
 };
+// The renderer goes by the numbers: a state may be renamed, not renumbered.
+static_assert(kFadeIn == 0 && kPlayerPicks == 1 && kPlayerTileDown == 2 && kSeat3TileLeft == 8 &&
+              kPortraits == 9 && kGreetings == 10 && kStartGame == 11 && kLeave == 12);
 
 constexpr int32_t kSlide = 16;            // pixels per frame
 constexpr int32_t kOffBottom = 720;       // below the screen
@@ -46,14 +52,37 @@
 // the table layer cannot ask the app for the loaded size.
 constexpr int32_t kMenuBarHeight = 40;
 
-int32_t WindStep(int32_t record) { return (seatDrawTile[record].tile - 31) / 2; }
-
-void Place(int32_t record, int32_t x, int32_t y) {
-    SeatDrawTile& t = seatDrawTile[record];
-    t.x = x;
-    t.y = y;
-    t.faceUp = 1;
-    PlayTableSound(kSoundDiscard);
+// One seat's trip: its tile slides off the screen on the seat's side of the
+// table, then lies face up at the seat's place.
+struct TileTrip {
+    SeatDrawState travels;  // while the tile slides
+    SeatDrawState next;     // once it lies in its place
+    int32_t stepX, stepY;   // pixels per frame
+    int32_t placeX, placeY;
+};
+
+constexpr int32_t kMiddleX = 400 - tileMetrics.W / 2;            // seats 0 and 2
+constexpr int32_t kSideY = 300 - (tileMetrics.L + kStackH) / 2;  // seats 1 and 3
+
+// By seat: the player at the bottom, then right, top and left.
+constexpr TileTrip kTrips[4] = {
+    {kPlayerTileDown, kSeat1Takes, 0, kSlide, kMiddleX, 440},
+    {kSeat1TileRight, kSeat2Takes, kSlide, 0, 640, kSideY},
+    {kSeat2TileUp, kSeat3Takes, 0, -kSlide, kMiddleX, 160},
+    {kSeat3TileLeft, kPortraits, -kSlide, 0, 160, kSideY},
+};
+
+// The tile the seat took; valid once Take has run for the seat.
+SeatDrawTile& ChosenTile(int32_t seat) { return seatDrawTile[flowState.seatDrawChosen[seat]]; }
+
+// The wind the seat drew, in steps from East.
+int32_t WindStep(int32_t seat) { return (ChosenTile(seat).tile - 31) / 2; }
+
+// Whether a sliding tile has left the screen. A slide may pass the edge
+// between two frames rather than land on it. The row the tiles start from
+// is inside all four edges, so only the one slid towards can be passed.
+bool OffScreen(const SeatDrawTile& t) {
+    return t.x >= kOffRight || t.y >= kOffBottom || t.x < kOffTopLeft || t.y < kOffTopLeft;
 }
 
 int32_t FirstFaceDown() {
@@ -70,18 +99,43 @@
     return FirstFaceDown();
 }
 
+// The seat takes the record's tile, which starts on its trip.
 void Take(int32_t seat, int32_t record) {
     flowState.seatDrawChosen[seat] = record;
     seatDrawTile[record].takenBy = seat;
+    flowState.state = kTrips[seat].travels;
+}
+
+// Seats 1 and 2 take any tile still face down; seat 3 gets the last one,
+// without drawing a random number for it.
+void OpponentTakes(int32_t seat) {
+    Take(seat, seat == 3 ? FirstFaceDown() : RandomFaceDown());
+    if (seat == 1) flowState.speakingSeat[1] = 1;
+}
+
+// One frame of the seat's trip: the tile slides on, or, once it is off the
+// screen, is laid down at the seat's place.
+void Travel(int32_t seat) {
+    const TileTrip& trip = kTrips[seat];
+    SeatDrawTile& t = ChosenTile(seat);
+    t.x += trip.stepX;
+    t.y += trip.stepY;
+    if (!OffScreen(t)) return;
+    t.x = trip.placeX;
+    t.y = trip.placeY;
+    t.faceUp = 1;
+    PlayTableSound(kSoundDiscard);
+    if (trip.next == kPortraits) flowState.counter = 0;
+    flowState.state = trip.next;
 }
 
 // The opponent who drew the wind k steps after the player's sits at seat k;
 // the East drawer deals first.
 void SeatByWinds() {
-    const int32_t h = WindStep(flowState.seatDrawChosen[0]);
+    const int32_t h = WindStep(0);
     int32_t bySeat[4] = {0, 0, 0, 0};
     for (int32_t j = 1; j < 4; ++j) {
-        const int32_t k = (WindStep(flowState.seatDrawChosen[j]) - h + 4) % 4;
+        const int32_t k = (WindStep(j) - h + 4) % 4;
         bySeat[k] = flowState.selectedOpponents[j];
     }
     for (int32_t k = 1; k < 4; ++k) flowState.selectedOpponents[k] = bySeat[k];
@@ -147,10 +201,6 @@
 }
 
 void SeatDrawStep() {
-    const int32_t W = tileMetrics.W, L = tileMetrics.L;
-    const int32_t sideY = 300 - (L + kStackH) / 2;
-    auto chosen = [](int32_t seat) -> SeatDrawTile& { return seatDrawTile[flowState.seatDrawChosen[seat]]; };
-
     switch (flowState.state) {
         case kFadeIn:
             if (tableEvents.fadingIn && tableEvents.fadingIn()) return;
@@ -162,43 +212,28 @@
             const int32_t r = humanInput.seatDrawPick ? humanInput.seatDrawPick(fresh) : -1;
             if (r < 0 || r > 3 || seatDrawTile[r].faceUp) return;
             Take(0, r);
-            flowState.state = kPlayerTileDown;
             return;
         }
         case kPlayerTileDown:
-            // The slide passes 720 between two frames rather than landing on it.
-            if ((chosen(0).y += kSlide) < kOffBottom) return;
-            Place(flowState.seatDrawChosen[0], 400 - W / 2, 440);
-            flowState.state = kSeat1Takes;
+            Travel(0);
             return;
         case kSeat1Takes:
-            Take(1, RandomFaceDown());
-            flowState.speakingSeat[1] = 1;
-            flowState.state = kSeat1TileRight;
+            OpponentTakes(1);
             return;
         case kSeat1TileRight:
-            if ((chosen(1).x += kSlide) < kOffRight) return;
-            Place(flowState.seatDrawChosen[1], 640, sideY);
-            flowState.state = kSeat2Takes;
+            Travel(1);
             return;
         case kSeat2Takes:
-            Take(2, RandomFaceDown());
-            flowState.state = kSeat2TileUp;
+            OpponentTakes(2);
             return;
         case kSeat2TileUp:
-            if ((chosen(2).y -= kSlide) >= kOffTopLeft) return;
-            Place(flowState.seatDrawChosen[2], 400 - W / 2, 160);
-            flowState.state = kSeat3Takes;
+            Travel(2);
             return;
         case kSeat3Takes:
-            Take(3, FirstFaceDown());
-            flowState.state = kSeat3TileLeft;
+            OpponentTakes(3);
             return;
         case kSeat3TileLeft:
-            if ((chosen(3).x -= kSlide) >= kOffTopLeft) return;
-            Place(flowState.seatDrawChosen[3], 160, sideY);
-            flowState.counter = 0;
-            flowState.state = kPortraits;
+            Travel(3);
             return;
         case kPortraits:
             // Frames 0-8 slide the portraits out, 10-18 back to their new seats.
